When the system refuses to create the thread that reads standard input, for example because a process or user limit has been reached, the exception leaves `InputLines::start()` and nothing there handles it. The person running the script then gets no proper account of what went wrong. Treat this case as input that could not be read: the input counts as ended, `ended()` arrives after `start()` has returned, and `error()` gives the system's reason in the same wording as a failed read. Input whose reading thread starts normally must behave as it does now.

`InputLines::start()` builds a `std::thread` around a `Reader` and detaches it in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and `start()` does nothing about that. The exception therefore goes to whatever called `start()`. The script source calls it as a plain statement, so I expect no handler further up, and the program probably ends in `std::terminate`. I would still have to check that against the callers.

The class already has a way to say that input cannot be had. `Reader::finish` takes the mutex, sets `ended`, stores the error, sets `wanted` and tells the owner through `InputLines::ended`. A failed thread creation means the same thing to the program as a read that fails at once: there are no lines, and there is a reason. So I want `start()` to catch `std::system_error` and go through `finish`, which spares callers a second kind of failure to deal with.

For that, `finish` has to be callable from outside `Reader`, so it moves to the public part with its body unchanged. I considered setting the fields of `m_shared` directly in `start()`, but that would duplicate the steps that belong together under the lock, and the two copies could drift apart. Returning a bool from `start()` would change the header and oblige callers to look at it. Reading on the program's own thread instead is no good either, because a read that blocks would hold up everything else the program does.

In `start()` I create the `Reader` as a local and let the lambda capture a copy. The local is then still intact in the handler if the constructor throws, and in the normal case it simply goes away when `start()` returns. Both copies hold the same `Shared` through their `shared_ptr`, so the state that the handler's `finish` changes is the state the `InputLines` object looks at. The thread still runs `reader.run()` on its own copy and is still detached, for the reason the existing comment gives.

The exception carries a `std::error_code`, while `errnoText` wants an errno value. Standard libraries may differ in whether they throw this with the generic or the system category, and a system code on Windows is not an errno. Asking the code for its `default_error_condition()` and taking that value gives the portable errno number wherever a mapping exists. I prefer this to `what()`, whose wording varies with the library and would not match the text of a failed read.

Timing matters as well. Here `finish` runs on the caller's thread, inside `start()`, and it must not run the caller's slots before `start()` has returned. The existing comment on `tell` says the signal is posted, so `ended()` arrives later from the event loop, as it does when the reading thread reports it. The lock is free when the handler runs, because `start()` does not take it. A caller that checks `atEnd()` straight after `start()` may find it already true, but a read that fails very quickly could produce that today too.

Take a Linux system at its thread limit, where the constructor throws with `EAGAIN`. Under the present lines the exception leaves `start()`, `ended` stays false and no signal is sent. Under the new lines `ended` becomes true, `error` holds the C library's text for `EAGAIN`, usually "Resource temporarily unavailable", and `ended()` is posted to the owner. With a thread available, an input of one line goes through the same `run()` as before, and the handler is never entered.

A test of the failure needs a process that cannot create threads, for instance a child that lowers its own thread limit first, and such limits may not bind a privileged user. Where it can run, it should pin down that `start()` does not throw, that `ended()` arrives once and only after `start()` returns, that `take()` gives nothing, and that `atEnd()` is true with a non-empty `error()`. The ordinary cases, a clean end with an empty error and a failing descriptor with its reason, should keep passing untouched.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -75,6 +76,18 @@
         }
     }
 
+    // No more lines will come: `error` is empty at a clean end of input,
+    // else it says why reading stopped or could not begin. Called on the
+    // program's own thread when there is none to read on.
+    void finish(const QString &error)
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->ended = true;
+        m_shared->error = error;
+        m_shared->wanted = true;
+        tell(lock, &InputLines::ended);
+    }
+
 private:
     long readSome(char *buffer, std::size_t size)
     {
@@ -107,15 +120,6 @@
         m_shared->ready.push_back({m_number, text.toByteArray(), tooLong});
         tell(lock, &InputLines::available);
         return true;
-    }
-
-    void finish(const QString &error)
-    {
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->ended = true;
-        m_shared->error = error;
-        m_shared->wanted = true;
-        tell(lock, &InputLines::ended);
     }
 
     // Posted under the lock, so that the owner cannot be destroyed in
@@ -153,9 +157,17 @@
 
 void InputLines::start()
 {
-    // Detached: a read that blocks cannot be called off, and the process
-    // may end while one does.
-    std::thread([reader = Reader(m_shared, m_fd, m_longest)]() mutable { reader.run(); }).detach();
+    Reader reader(m_shared, m_fd, m_longest);
+    try {
+        // Detached: a read that blocks cannot be called off, and the process
+        // may end while one does.
+        std::thread([reader]() mutable { reader.run(); }).detach();
+    } catch (const std::system_error &failure) {
+        // The system gave no thread: told as a failed read is, by ended()
+        // once start() has returned. The condition's value is an errno,
+        // whichever category the library threw the code in.
+        reader.finish(errnoText(failure.code().default_error_condition().value()));
+    }
 }
 
 std::optional<InputLines::Line> InputLines::take()
